When Race::LoadFrom refuses a race file, the race is left half overwritten. A file cut short can put its own name into the record and set all part mesh ids and coefficients to zero. A file refused at its skill lists or text has already replaced the fixed fields before them. The return value says the file was not taken, yet the fields say otherwise. A refused file should leave the race's fields exactly as they were, and an accepted file should give the same values as today. Return values and log messages should stay unchanged.

LoadFrom writes directly into the Race while it walks through the bytes. The name goes into m_szName and the next word into m_uPronounWord, followed by the curves, the part mesh ids, the kept bytes, the coefficients and the start parameters. Only after the last fixed field does it ask reader.Failed(), and by then every assignment has already happened. The comment above the function admits this: a false return leaves the fields read so far in place.

The comment even understates the effect. RecordReader is documented to give 0 for the read that passes the end and for every later one, while the position stays put. The assignments in LoadFrom do not stop at the failure, so the fields behind the cut are not left alone but set to zero. Only the curves and the kept bytes escape, because the curves are guarded by reader.Has and a failed reader.Read copies nothing.

Take a file of 20 bytes: a 16-byte name and the pronoun word. Under the present code both are stored, then the first curve finds no room and the reader fails at the Skip. All the part mesh ids become 0, every coefficient pair becomes 0.0 and 0.0 although the constructor set it to 1.0, and the start bases and weights become 0.0 as well. The function logs that the file ends inside its fixed fields and returns false. The race now carries the new file's name, the old curves and zeroed coefficients.

The second way to get a mixture comes after the fixed fields. Suppose they are complete, the first skill list holds two valid indexes and the second gives a count of -1. ReadSkillList refuses the negative count before it clears its list, so SecondSkills keeps its old entries. FirstSkills and all the fixed fields, however, are already those of the refused file. A text length larger than the remaining bytes goes one step further: both lists are new and only the text is old.

In normal start-up this probably does little harm, because Load sets the index to -1 and LoadRaces is documented to free the races without a file. But LoadFrom is a public function that reports failure through its return value, and the fuzz harness calls it directly on arbitrary bytes. A caller that sees false should be able to rely on the record, and at the moment it can rely on neither the old contents nor the new.

The direct cure is to read the file into something that is not the Race and hand the result over in one step at the end. I want a RaceFile structure in the anonymous namespace, holding exactly the fields that the file supplies. A temporary Race would also work as a target, but Race is not copyable and owns models, so its contents would still have to be moved field by field, and it would bring along slots, heads and a base creature that have nothing to do with the file. Saving the old values and restoring them on each failure path is worse, since every new return would have to remember to do it.

The arrays in RaceFile take their types from the Race members through decltype, for example decltype(Race::m_afCoefficients). If someone changes kPartMeshes or kCoefficientPairs, both sides change together, and the memcpy calls in TakeFile cannot run past either array. The profiles are copied by assignment instead, because CProfile has a virtual destructor and is not a type to copy bytewise. The constructor already assigns profiles in the same way.

StartParameters needs some care, because not everything in it comes from the file. iCopied, fAttributePointsLeft and fWeightPointsLeft are never read by LoadFrom, so today they survive a load. If I moved a fresh StartParameters into m_Start, they would silently be reset to 0. I therefore start file.Start as a copy of m_Start and read over it. This also copies the two vectors and the text for nothing, which is negligible for one load per race, and any field later added to the structure is carried over without further thought.

The fixed part has a known length, so I prefer to check it once before reading anything. The name takes 16 bytes and the rest 1941, which gives 1957. I compute kFixedBytes from the field sizes, kSkippedBytes and the eight bytes of list lengths, and a static_assert holds the sum to 1957. A header change that would shift the file layout then fails at compile time instead of misreading race files. With this check in front, ReadRecord, which receives a bare pointer, always has its 68 bytes, and the Has test for each curve is no longer needed.

The results for short files do not change through this. Before, a file below 1957 bytes always failed some read or skip and reached the same message with the name and the size; now ReadFixedFields returns false at once and LoadFrom logs the identical line. A file of exactly 1957 bytes still passes the fixed fields and is refused at the first skill count. The smallest acceptable file has two empty lists and a text length of 0 or less, which makes 1957 plus three times four, that is 1969 bytes.

ReadSkillList can stay as it is, since it already takes the list to fill by reference. It now receives the lists of file.Start, so a first list that was read successfully is discarded together with the RaceFile when the second one fails. The text reading moves into ReadRaceText with the same rules: a negative length means no text, a positive length must fit the remaining bytes, and the message about missing room keeps its wording. Only when all of that has succeeded does TakeFile touch the race.

With the 20-byte file from above, a freshly constructed race keeps its empty name, its coefficients of 1.0 and its curves of type 1, and the function returns false with the same log line. With a second count of -1, the name, the coefficients and the first list stay those of the race. For a whole file the stored values are the same as before, because the read order, the reader functions and the conversion of skill indexes to table entries are the same.

Some comments have to follow. The one above LoadFrom states the opposite of the new behaviour. The one in the constructor says that ReadRecord replaces the type 1 of the curves, which is no longer what happens to the race's own profiles. In Load, the index of -1 is still set when LoadFrom refuses the file, and it becomes the sign of failure that matters there, since the other fields no longer betray a failed load. I want to say that at that place.

A test should give a race recognisable values, including the three start parameters that the file does not hold, and then offer it every proper prefix of a valid file. Each prefix must return false and leave all those values unchanged. Further cases are a negative second skill count and a text length one larger than the bytes that remain. Finally, the whole file must load, with the fields taken from it and iCopied and both counters of points left still holding what they held before. A second successful load over the first is also worth pinning down, because the lists and the text must be replaced and not extended.

@@ -4,7 +4,8 @@
  * LoadMeshes follows only when that worked. An index of -1 marks a failed load, and LoadRaces
  * frees such records at the end. Base creatures go to the world logic, so one deleted there must
  * be passed to forgetRaceBaseCreature. The skill table has to be filled first, since the skill
- * lists are turned into pointers while reading.
+ * lists are turned into pointers while reading. A race file is read into a RaceFile first and
+ * reaches the Race only when all of it could be read.
  */
 #include "logic/Race.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 Race* g_apRaces[Race::kCount] = {};
 
@@ -30,6 +32,8 @@
 
 // Bytes of the race file between the curves and the part mesh ids that nothing reads.
 constexpr size_t kSkippedBytes = 53;
+// The lengths of the two skill lists, which end the fixed fields and which the lists give again.
+constexpr size_t kListLengthBytes = 8;
 // The race parts are loaded from the models' directory of the main archive.
 constexpr char kModelsDirectory[] = "models";
 // Room for a part's path.
@@ -55,6 +59,99 @@
     {40, "Varth"},
 };
 
+// The fields of one race file, held apart from the Race until the whole file is read. Each array
+// takes its type from the Race field it goes to, so the two cannot differ in size.
+struct RaceFile {
+    decltype(Race::m_szName) szName = {};
+    uint32_t uPronounWord = 0;
+    decltype(Race::m_aProfiles) aProfiles;
+    decltype(Race::m_aiPartMeshIds) aiPartMeshIds = {};
+    decltype(Race::m_abKept) abKept = {};
+    decltype(Race::m_afCoefficients) afCoefficients = {};
+    StartParameters Start;
+};
+
+// The start parameters that stand among the fixed fields; the lists and the text follow those.
+constexpr size_t kStartValueBytes =
+    sizeof(StartParameters::iUnused) + sizeof(StartParameters::afBases) +
+    sizeof(StartParameters::fAttributePoints) + sizeof(StartParameters::afWeights) +
+    sizeof(StartParameters::fWeightPoints);
+// Everything before the first skill list.
+constexpr size_t kFixedBytes =
+    sizeof(RaceFile::szName) + sizeof(RaceFile::uPronounWord) + Race::kProfiles * CProfile::kRecordSize +
+    kSkippedBytes + sizeof(RaceFile::aiPartMeshIds) + sizeof(RaceFile::abKept) +
+    sizeof(RaceFile::afCoefficients) + kStartValueBytes + kListLengthBytes;
+static_assert(kFixedBytes == 1957, "the fixed fields no longer match the race file");
+
+void ReadStartValues(RecordReader& reader, StartParameters& start) {
+    start.iUnused = reader.I32();
+    for (float& base : start.afBases) {
+        base = reader.F32();
+    }
+    start.fAttributePoints = reader.F32();
+    for (float& weight : start.afWeights) {
+        weight = reader.F32();
+    }
+    start.fWeightPoints = reader.F32();
+}
+
+// Reads the fixed fields in file order, so a changed size shifts everything after it. False, with
+// nothing read, when the file is too short to hold them all.
+bool ReadFixedFields(RecordReader& reader, RaceFile& file) {
+    if (!reader.Has(kFixedBytes)) {
+        return false;
+    }
+    reader.Text(file.szName, sizeof(file.szName));
+    file.uPronounWord = reader.U32();
+    for (CProfile& profile : file.aProfiles) {
+        // ReadRecord gets a bare pointer and cannot tell where the file ends; the check above has
+        // made sure of the room.
+        profile.ReadRecord(reader.Cursor(), CProfile::kRecordSize);
+        reader.Skip(CProfile::kRecordSize);
+    }
+    reader.Skip(kSkippedBytes);
+    for (int32_t& id : file.aiPartMeshIds) {
+        id = reader.I32();
+    }
+    reader.Read(file.abKept, sizeof(file.abKept));
+    for (auto& pair : file.afCoefficients) {
+        pair[0] = reader.F32();
+        pair[1] = reader.F32();
+    }
+    ReadStartValues(reader, file.Start);
+    reader.Skip(kListLengthBytes);
+    return !reader.Failed();
+}
+
+// A length, then that many characters.
+bool ReadRaceText(RecordReader& reader, std::string& text, const char* name) {
+    const int32_t length = reader.I32();
+    // A negative length counts as no text, unlike a negative skill count, which refuses the whole
+    // file.
+    if (reader.Failed() || (length > 0 && !reader.CheckCount(static_cast<uint32_t>(length), 1))) {
+        logDebug("Race: \"%s\" has no room for its text of %d characters\n", name, length);
+        return false;
+    }
+    text.clear();
+    if (length > 0) {
+        text.assign(reinterpret_cast<const char*>(reader.Cursor()), static_cast<size_t>(length));
+    }
+    return true;
+}
+
+// Hands a wholly read file over to the race. Nothing in here can refuse the file any more.
+void TakeFile(Race& race, RaceFile& file) {
+    std::memcpy(race.m_szName, file.szName, sizeof(race.m_szName));
+    race.m_uPronounWord = file.uPronounWord;
+    for (int i = 0; i < Race::kProfiles; ++i) {
+        race.m_aProfiles[i] = file.aProfiles[i];
+    }
+    std::memcpy(race.m_aiPartMeshIds, file.aiPartMeshIds, sizeof(race.m_aiPartMeshIds));
+    std::memcpy(race.m_abKept, file.abKept, sizeof(race.m_abKept));
+    std::memcpy(race.m_afCoefficients, file.afCoefficients, sizeof(race.m_afCoefficients));
+    race.m_Start = std::move(file.Start);
+}
+
 } // namespace
 
 Race* raceOfType(int32_t type) {
@@ -86,8 +183,8 @@
 }
 
 Race::Race(int32_t index) : m_iIndex(index) {
-    // Type 1 stands only until the race file is read; ReadRecord then takes the type stored with
-    // each pair of curves.
+    // Type 1 stands until a whole race file has been read; the curves that TakeFile hands over then
+    // carry the type stored with each pair.
     for (CProfile& profile : m_aProfiles) {
         profile = CProfile(1);
     }
@@ -127,6 +224,7 @@
         m_iIndex = -1;
         return false;
     }
+    // A refused file leaves the other fields as they were, so the index alone marks the record.
     if (!LoadFrom(file->GetData(), static_cast<size_t>(file->GetSize()), name.c_str())) {
         m_iIndex = -1;
         return false;
@@ -134,64 +232,32 @@
     return true;
 }
 
-// Fills the fields in file order, so a changed size shifts everything after it: 1941 bytes of
-// fixed fields follow the name, then come the two skill lists and the text. A false return leaves
-// the fields read so far in place, and Load marks the record with -1.
+// Reads the fixed fields, the two skill lists and the text into a RaceFile, which the race takes
+// over only at the end: a false return leaves every field of the race as it was.
 bool Race::LoadFrom(const uint8_t* data, size_t size, const char* name) {
     RecordReader reader(data, size);
-    reader.Text(m_szName, sizeof(m_szName));
-    m_uPronounWord = reader.U32();
-    for (CProfile& profile : m_aProfiles) {
-        // ReadRecord gets a bare pointer and cannot tell where the file ends, so the room is
-        // checked first. A shortage is left to the one Failed check after the fixed fields.
-        if (reader.Has(CProfile::kRecordSize)) {
-            profile.ReadRecord(reader.Cursor(), CProfile::kRecordSize);
-        }
-        reader.Skip(CProfile::kRecordSize);
-    }
-    reader.Skip(kSkippedBytes);
-    for (int32_t& id : m_aiPartMeshIds) {
-        id = reader.I32();
-    }
-    reader.Read(m_abKept, sizeof(m_abKept));
-    for (auto& pair : m_afCoefficients) {
-        pair[0] = reader.F32();
-        pair[1] = reader.F32();
-    }
-    StartParameters& start = m_Start;
-    start.iUnused = reader.I32();
-    for (float& base : start.afBases) {
-        base = reader.F32();
-    }
-    start.fAttributePoints = reader.F32();
-    for (float& weight : start.afWeights) {
-        weight = reader.F32();
-    }
-    start.fWeightPoints = reader.F32();
-    reader.Skip(8); // the list lengths, which the lists give again
-    if (reader.Failed()) {
+    RaceFile file;
+    // iCopied and the points left are not in the file; starting from the race's own parameters
+    // carries them over.
+    file.Start = m_Start;
+    if (!ReadFixedFields(reader, file)) {
         logDebug("Race: \"%s\" ends inside its fixed fields (%zu bytes)\n", name, size);
         return false;
     }
-    if (!ReadSkillList(reader, start.FirstSkills, name) || !ReadSkillList(reader, start.SecondSkills, name)) {
-        return false;
-    }
-    const int32_t length = reader.I32();
-    // A negative length counts as no text, unlike a negative skill count, which refuses the whole
-    // file.
-    if (reader.Failed() || (length > 0 && !reader.CheckCount(static_cast<uint32_t>(length), 1))) {
-        logDebug("Race: \"%s\" has no room for its text of %d characters\n", name, length);
-        return false;
-    }
-    start.Text.clear();
-    if (length > 0) {
-        start.Text.assign(reinterpret_cast<const char*>(reader.Cursor()), static_cast<size_t>(length));
-    }
+    if (!ReadSkillList(reader, file.Start.FirstSkills, name) ||
+        !ReadSkillList(reader, file.Start.SecondSkills, name)) {
+        return false;
+    }
+    if (!ReadRaceText(reader, file.Start.Text, name)) {
+        return false;
+    }
+    TakeFile(*this, file);
     return true;
 }
 
 // A count, then that many skill indexes, each made the skill table's entry; an index outside the table
-// is left out.
+// is left out. The list is that of the RaceFile being read, so when the second list is refused, the
+// first one does not reach the race either.
 bool Race::ReadSkillList(RecordReader& reader, std::vector<Skill*>& list, const char* name) {
     const int32_t count = reader.I32();
     // Checked before the loop against the bytes that remain, four to an entry: a count of 3 needs
